Once the user starts changing things in the field properties window, there is no way back to the member name and type it opened with, short of cancelling and opening it again. Overwriting the wrong name, or picking a type by mistake, means remembering the old value. Please add a Reset button that puts both opening values back while the window stays open, including the case where no type was selected at the start. After a reset the user should be able to type a new name straight away. OK and Cancel should keep working as they do now.

The window has two inputs, the edit box for the member name and the drop-down list of types, and OnCommand only knows IDOK and IDCANCEL. Create fills both inputs once from values_, and after that nothing puts those values back into the controls. A user who has overwritten the name or picked another type can restore it from memory, or press Cancel and open the window again, which also throws away whatever else was changed.

The data needed for a reset is already there. values_ is the dialog's own copy, and Ok writes memberName and type into it only after both checks have passed, just before the window closes with acceptance. A rejected OK therefore leaves values_ untouched. While the user can still press a button, values_ holds exactly what the window opened with, so I don't need a second snapshot. Reset does depend on that ordering, so I want a comment at the point in Ok where the writing starts.

The starting selection is worked out inside the loop in Create that also converts the choices to wide strings. Its rule has two details worth keeping: a type listed twice selects its last position, and a type missing from typeChoices gives -1. Reset has to follow the same rule, or it could land on a different item from the one shown at opening. I move the search into a small helper, TypePosition, and use it from both Create and the reset. Create is then left with a plain conversion loop, and the index still matches because the list is filled in the order of typeChoices and the combo box is not created with CBS_SORT.

One alternative is to remember the combo box index and the name text in new members when Create runs. That needs new state in the class declaration and duplicates what values_ already says. Another is to destroy the controls and build them again, which is far too heavy for two fields. A free function in the anonymous namespace that takes the two window handles and the FieldProperties does the job and leaves the class interface alone. The button's id can live there too: the header's ids run from 101 to 103, so 104 is free.

Take a field that opens with member name "m_price", type "double" and choices "long", "double", "CString". The user types "m_cost" and picks "long", which is position 0. Today the window stays at "m_cost" and position 0 until the user undoes both by hand. With Reset, the edit box shows "m_price" again and the list goes back to position 1, while values_ has not changed at any moment.

The second case is a type that is not among the choices, say "BLOB" with the same three. Create sends CB_SETCURSEL with -1 and the list opens empty. Once the user picks "long", a CBS_DROPDOWNLIST offers no item that means nothing selected, so today that state is lost for as long as the window is open. Reset sends -1 again, which clears the selection, and Ok will then ask for a type just as it would have at the start. CB_SETCURSEL returns CB_ERR for -1 even though it worked, so I don't treat the result as a failure.

After a reset the focus would otherwise stay on the button. Putting it in the name box with the whole text selected lets the user type a replacement at once, and the name is the field where free typing happens. I set the focus first and send EM_SETSEL afterwards, so the selection is the last thing done to the box.

For the layout, OK starts at x 184 and Cancel at x 270 in the bottom row, so a 78 pixel button at x 12 ends at 90 and touches neither. I create it after Cancel, because the tab order follows creation order and the existing path from the type list to OK and then Cancel should not gain a stop in the middle. The letter R for the mnemonic does not clash with the M and T that the two input labels use. BS_DEFPUSHBUTTON stays on OK alone.

A test should change both inputs, send the Reset command, and check the edit text and the selected index, and that the dialog is not accepted. It should do the same with a type outside the choices and expect -1, and with a type listed twice and expect the last position. A further check is that OK after a reset returns the opening values when the opening name has no surrounding blanks, since Ok trims what it reads. The comment at the top of the file describes the buttons and OnCommand, so it has to mention Reset as well.

@@ -2,9 +2,10 @@
  * Builds the field properties window in code on a ModalDialog popup and checks it when OK is
  * pressed. Create lays out the field's name as a label, an edit box holding the member name, a
  * drop-down list of the type choices with the current type selected, and the database type as
- * plain text. OnCommand sends OK to Ok and Cancel to Cancel. Ok trims the name, requires both a
- * name and a selected type, writes them back into values_ and closes with acceptance; the caller
- * then reads them through Values.
+ * plain text, with the buttons Reset, OK and Cancel below. OnCommand sends OK to Ok and Cancel to
+ * Cancel; on Reset it puts the name and type the window opened with back into the controls. Ok
+ * trims the name, requires both a name and a selected type, writes them back into values_ and
+ * closes with acceptance; the caller then reads them through Values.
  */
 #include "FieldPropertiesDialog.h"
 
@@ -15,6 +16,29 @@
 namespace quil::tablemaker::win {
 
 namespace {
+
+// The id of the Reset button, the next one after the control ids of the header.
+constexpr int kResetButton = 104;
+
+// The position of the values' type among its choices. A type listed twice gives its last
+// position; a type not among the choices gives -1.
+int TypePosition(const FieldProperties& values) {
+    int position = -1;
+    for (size_t i = 0; i < values.typeChoices.size(); ++i) {
+        if (values.typeChoices[i] == values.type) position = static_cast<int>(i);
+    }
+    return position;
+}
+
+// Shows the name and type of the values in the two controls again, whatever was typed or chosen
+// since. The name box then has the focus with its text selected, ready to be typed over.
+void Restore(HWND nameBox, HWND typeList, const FieldProperties& values) {
+    SetWindowTextW(nameBox, Wide(values.memberName).c_str());
+    // A position of -1 clears the selection, so a list that opened with none has none again.
+    SendMessageW(typeList, CB_SETCURSEL, TypePosition(values), 0);
+    SetFocus(nameBox);
+    SendMessageW(nameBox, EM_SETSEL, 0, -1);
+}
 
 // Only spaces and tabs are trimmed; an all-blank name becomes empty, which Ok rejects.
 std::wstring Trimmed(std::wstring text) {
@@ -34,21 +58,18 @@
     HWND types = MakeControl(window_, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 116, 72, 232,
                              200, kTypeList);
     std::vector<std::wstring> choices;
-    int current = -1;
-    for (size_t i = 0; i < values_.typeChoices.size(); ++i) {
-        choices.push_back(Wide(values_.typeChoices[i]));
-        // A type listed twice selects its last position; a type not among the choices leaves
-        // current at -1.
-        if (values_.typeChoices[i] == values_.type) current = static_cast<int>(i);
-    }
+    for (const std::string& choice : values_.typeChoices) choices.push_back(Wide(choice));
     SetItems(types, choices, true);
-    // With current at -1 the list opens with nothing selected, so Ok will ask for a type before it
-    // accepts.
-    SendMessageW(types, CB_SETCURSEL, current, 0);
+    // With a position of -1 the list opens with nothing selected, so Ok will ask for a type before
+    // it accepts.
+    SendMessageW(types, CB_SETCURSEL, TypePosition(values_), 0);
     MakeControl(window_, WC_STATICW, Wide(values_.databaseType), SS_LEFT | SS_NOPREFIX, 116, 102, 232, 18,
                 kDatabaseType);
     MakeControl(window_, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 184, 132, 78, 26, IDOK);
     MakeControl(window_, WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 270, 132, 78, 26, IDCANCEL);
+    // Reset stands at the left but is made last, so the Tab key still goes from the type list to OK
+    // and Cancel first.
+    MakeControl(window_, WC_BUTTONW, L"&Reset", WS_TABSTOP | BS_PUSHBUTTON, 12, 132, 78, 26, kResetButton);
     return true;
 }
 
@@ -67,6 +88,8 @@
         SetFocus(TypeList());
         return false;
     }
+    // Up to here values_ still holds what the window opened with; Reset relies on that, so nothing
+    // is written before both checks have passed.
     values_.memberName = Utf8(name);
     // The type is taken from the chosen item's text in the list, not looked up in typeChoices by
     // index.
@@ -78,6 +101,7 @@
 void FieldPropertiesDialog::OnCommand(int id, int) {
     if (id == IDOK) Ok();
     else if (id == IDCANCEL) Cancel();
+    else if (id == kResetButton) Restore(NameBox(), TypeList(), values_);
 }
 
 }  // namespace quil::tablemaker::win
